The split toning run costs the same whatever its settings ask for. With toning at 0 it still allocates and computes three 65536-entry tables that map every value to itself. The same happens when the zone colours are black or grey. With desaturation at 0 it still does the grey arithmetic for every pixel. Make a run pay only for the stages that can change the picture, including channels that no zone tints. Pixel results must stay identical, and callers that build the tables directly must still get complete ones. A run that needs no tables should no longer fail for lack of their memory.

Once the record is accepted and both pictures are set, CToneMaker::Run takes the early copy only when desaturation and toning are both 0. In every other case it calls BuildTables, blends the result with the identity according to toning, and runs the rows. ProcessRows then applies a grey mix and three table look-ups to every pixel. Neither stage checks whether its own setting is on, so a run that uses one of them pays for both.

Toning 0 is the clearest waste. The blend is (t * p.toning + (100 - p.toning) * i) / 100, which at toning 0 is 100 * i / 100, that is i. The code has by then allocated 196608 16-bit entries, computed zone weights for 65536 inputs and called Tinted for each channel and each zone with a positive weight. Then it overwrites everything with the identity. If that allocation fails, a plain desaturation fails with it.

The opposite case wastes work in the pixel loop. With desaturation 0, d is 0 and keep is 100, so e is 0 and r1 is 100 * R / 100, which is R. The loop still does three multiplications for the grey and four divisions by 100 per pixel before it reaches the tables.

There is a third, less obvious case. A zone colour whose luminance comes out as 0 gets the ratio 1.0 in all channels. A grey one does too, because (c + 3c + 6c) / 10 is c. For a ratio of 1.0, Tinted returns its input: below k the value v is i, and above k it blends i with i. Take i = 40000: k is 32768, t is 199, and (40000 * 199 + 40000 * 57) >> 8 is 40000. If all three zones have the ratio 1.0 in a channel, every step of the zone blend adds 0 and that channel's table is the identity. The zone colours in the parameter record default to zeros, so raising toning before choosing a colour lands exactly here.

I want the decision to come from the same numbers that the tables are computed from, so that it cannot drift away from them. The ratio calculation therefore moves out of BuildTables into ZoneTints, which holds one ChannelTint per zone and channel. Neutral(ch) says whether a channel has the ratio 1.0 in all three zones, and AllNeutral says so for the whole record. The exact floating-point comparison is safe in the direction that matters: a channel value equal to lum divides to exactly 1.0, and any other ratio simply takes the full calculation.

ChannelTint also keeps k, the input where the fade to neutral begins. Today Tinted divides 65536 by 2 * r again on each call with r >= 1, although k depends only on the ratio. Computing it once per zone and channel removes that division. For r < 1 there is no fade, so k stays at 65536, which no table input reaches, and the separate test on r disappears. The formula for v and the fade itself stay as they are.

BuildTables has to keep its contract. The tone maker dialog calls it directly and so does a test, and they probably read all three tables afterwards. It therefore must not leave a neutral channel empty. It fills such a channel with std::iota and runs the weighted loop only over the channels that are left. If none are left, it returns 1 with three identity tables. The skipping of the whole build belongs in Run, which knows the toning percentage and is the place where the tables are only an internal means.

In Run, the new state is simply an empty m_tables. Run clears the vector first, so tables that a caller built earlier on the same object cannot leak into a run that does not want them. It then builds them only if toning is above 0 and AllNeutral is false. FoldToning does the percentage blend and returns at once for toning 100, where (t * 100 + 0) / 100 is t.

I considered extending the early copy to cover desaturation 0 with neutral colours. That would be quicker still, but it would take such a run off the RunRows path. RunRows refuses a source without data and deals with cancellation, while CopyUnlessSame reports success when source and destination are the same record. I prefer to leave the return values alone, so this combination still goes through the rows and the loop just carries the pixels over.

For the pixel loop I use one template, TonePixels, with a flag for each stage, and ProcessRows picks one of its four forms once per range of rows. Testing two flags inside the loop would be shorter to call but would put branches into the hottest code. Writing separate loops by hand would repeat the arithmetic, which then has to be kept equal in several places. MapPixelsBgr from the shared colour helpers does the look-ups, but it works in place on one buffer, whereas here source and destination may differ.

Working in place must remain possible, because the destination may be the source. The template reads all four values of a pixel before it writes any of them, as the present loop does. The weighted grey is also taken from all three channels before r1 is replaced, so the channels do not see each other's results. When the tables are empty, only the base pointer is passed on and no offset is ever added to it.

Here is a desaturation-only pixel with d = 50, weights 30/59/11, R 40000, G 20000 and B 10000. The present lines compute a grey of 24900 and e = 1245000, giving 32450, 22450 and 17450, and then look each value up in a table that returns it unchanged. The new lines compute the same three numbers and store them directly. Nothing is allocated for tables on the way.

Now a toning-only pixel, with toning 40 and a built table value of 50000 at 30000. The present loop turns R = 30000 into 3000000 / 100 = 30000 and reads (50000 * 40 + 60 * 30000) / 100 = 38000. The new loop skips the first step and reads the same 38000, because FoldToning uses the same integer expression.

Tests should pin equality rather than speed. For desaturation 0, 50 and 100 crossed with toning 0, 40 and 100, the output should match a direct evaluation of the two formulas, both in place and into a separate destination, with alpha kept. Grey and black zone colours should give the untoned picture at any toning. BuildTables on such a record should return 1 with table[i] == i in all three channels. One more case is worth having: call BuildTables with a strong colour, then Run on the same object with toning 0, and check that no tint appears.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 // The four zone edges are entries 64, 120, 160 and 192 of SrgbDecodeTable, so the ramps in
 // ToneZoneWeights sit on that table's scale rather than on evenly spaced 16-bit codes.
@@ -50,22 +51,99 @@
 
 namespace {
 
-// Tinted value of input i for a channel/luminance ratio r, fading back to neutral near white.
-int64_t Tinted(int64_t i, double r)
+// Tint of one channel in one zone: the channel/luminance ratio r, and the input k from which the
+// result fades back to neutral. Without a fade k is 65536, past every input.
+struct ChannelTint {
+    double r = 1.0;
+    int64_t k = 65536;
+};
+
+// The tints of a record's three zone colours.
+struct ZoneTints {
+    ChannelTint tint[3][3]; // [zone][0 R, 1 G, 2 B]
+
+    explicit ZoneTints(const ToneMakerParams& p)
+    {
+        const uint16_t* colours[3] = {p.shadow, p.midtone, p.highlight};
+        for (int zone = 0; zone < 3; ++zone) {
+            const uint16_t* c = colours[zone];
+            // Zone colours are stored B, G, R. The luminance weights them 3 (R) : 6 (G) : 1 (B),
+            // as the program's luminance does. Example: B 10000, G 20000, R 30000 gives lum 22000
+            // and ratios R 1.36, G 0.91, B 0.45.
+            const int lum = (c[0] + 3 * c[2] + 6 * c[1]) / 10;
+            // A black zone colour has no hue: it leaves the channels alone.
+            if (lum <= 0)
+                continue;
+            for (int ch = 0; ch < 3; ++ch) {
+                ChannelTint& t = tint[zone][ch];
+                t.r = double(c[2 - ch]) / lum;
+                if (t.r >= 1)
+                    t.k = static_cast<int64_t>(65536 / (2 * t.r));
+            }
+        }
+    }
+    // A ratio of exactly 1 in every zone maps each input of the channel to itself.
+    bool Neutral(int ch) const { return tint[0][ch].r == 1.0 && tint[1][ch].r == 1.0 && tint[2][ch].r == 1.0; }
+    bool AllNeutral() const { return Neutral(0) && Neutral(1) && Neutral(2); }
+};
+
+// Tinted value of input i for one channel's tint, fading back to neutral near white.
+int64_t Tinted(int64_t i, const ChannelTint& c)
 {
     // Below white the channel is scaled by r. For r >= 1 the result fades back to i from k = 65536
     // / 2r upward. Example with r = 2: k = 16384. For i = 40960, t = 256 × 24576 / 49152 = 128, v
     // = 81920, and the blend gives (81920 × 128 + 40960 × 128) >> 8 = 61440. With r < 1, i × r
     // stays in range without the fade.
-    int64_t v = static_cast<int64_t>(i * r);
-    if (r >= 1) {
-        const int64_t k = static_cast<int64_t>(65536 / (2 * r));
-        if (i >= k) {
-            const int64_t t = (256 * (65536 - i)) / (65536 - k);
-            v = std::min<int64_t>((v * t + i * (256 - t)) >> 8, 65535);
-        }
+    int64_t v = static_cast<int64_t>(i * c.r);
+    if (i >= c.k) {
+        const int64_t t = (256 * (65536 - i)) / (65536 - c.k);
+        v = std::min<int64_t>((v * t + i * (256 - t)) >> 8, 65535);
     }
     return std::clamp<int64_t>(v, 0, 65535);
+}
+
+// Blends one table with the identity: (T x toning + rest x i) / 100. Example toning 40 with table
+// value 50000 at i = 30000: (2,000,000 + 1,800,000) / 100 = 38000.
+void FoldToning(uint16_t* table, int toning)
+{
+    // At toning 100 the table is used as built.
+    if (toning == 100)
+        return;
+    for (int i = 0; i < 65536; ++i)
+        table[i] = static_cast<uint16_t>((table[i] * toning + (100 - toning) * i) / 100);
+}
+
+// The pixel loop, compiled once for each pair of stages, so that a stage that is off costs
+// nothing. s and o may be the same pixels; tables (R, G, B) is read only when Toned.
+template <bool Desaturated, bool Toned>
+void TonePixels(const ToneMakerParams& p, const uint16_t* s, uint16_t* o, size_t n,
+                [[maybe_unused]] const uint16_t* tables)
+{
+    // Percentages within 0..100 keep every product inside 32 bits.
+    [[maybe_unused]] const int32_t d = p.desaturation, keep = 100 - p.desaturation;
+    [[maybe_unused]] const int32_t wr = p.redWeight, wg = p.greenWeight, wb = p.blueWeight;
+    for (size_t i = 0; i < n; ++i, s += 4, o += 4) {
+        uint16_t b1 = s[0], g1 = s[1], r1 = s[2];
+        const uint16_t A = s[3];
+        if constexpr (Desaturated) {
+            // e is d times the weighted grey. Example: d = 50, weights 30/59/11, R 40000, G 20000,
+            // B 10000. The grey is 24900, e = 1,245,000, and r1 = (50 x 40000 + 1,245,000) / 100
+            // = 32450.
+            const int32_t e = d * ((r1 * wr + g1 * wg + b1 * wb) / 100);
+            r1 = ClampU16((keep * r1 + e) / 100);
+            g1 = ClampU16((keep * g1 + e) / 100);
+            b1 = ClampU16((keep * b1 + e) / 100);
+        }
+        if constexpr (Toned) {
+            r1 = tables[r1];
+            g1 = tables[65536 + g1];
+            b1 = tables[2 * 65536 + b1];
+        }
+        o[0] = b1;
+        o[1] = g1;
+        o[2] = r1;
+        o[3] = A;
+    }
 }
 
 } // namespace
@@ -90,27 +168,28 @@
         return 0;
     }
     const ToneZones z = SplitToneZones();
-    const uint16_t* colours[3] = {p.shadow, p.midtone, p.highlight};
-    double ratio[3][3]; // [zone][0 R, 1 G, 2 B]
-    for (int k = 0; k < 3; ++k) {
-        const uint16_t* c = colours[k];
-        // Zone colours are stored B, G, R. The luminance weights them 3 (R) : 6 (G) : 1 (B), as
-        // the pixel code does. Example: B 10000, G 20000, R 30000 gives lum 22000 and ratios R
-        // 1.36, G 0.91, B 0.45.
-        const int lum = (c[0] + 3 * c[2] + 6 * c[1]) / 10;
-        // A black zone colour has no hue: it leaves the channel alone.
-        ratio[k][0] = lum > 0 ? double(c[2]) / lum : 1.0;
-        ratio[k][1] = lum > 0 ? double(c[1]) / lum : 1.0;
-        ratio[k][2] = lum > 0 ? double(c[0]) / lum : 1.0;
-    }
+    const ZoneTints tints(p);
+    // A channel that no zone tints gets the identity; only the others are computed.
+    int channels[3] = {0, 0, 0};
+    int count = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        uint16_t* table = m_tables.data() + size_t(ch) * 65536;
+        if (tints.Neutral(ch))
+            std::iota(table, table + 65536, uint16_t(0));
+        else
+            channels[count++] = ch;
+    }
+    if (count == 0)
+        return 1;
     for (int i = 0; i < 65536; ++i) {
         int w[3];
         ToneZoneWeights(z, i, w[0], w[1], w[2]);
-        for (int ch = 0; ch < 3; ++ch) {
+        for (int c = 0; c < count; ++c) {
+            const int ch = channels[c];
             int64_t t = i;
             for (int k = 0; k < 3; ++k)
                 if (w[k] > 0)
-                    t = t + ((w[k] * (Tinted(i, ratio[k][ch]) - t)) >> 8);
+                    t = t + ((w[k] * (Tinted(i, tints.tint[k][ch]) - t)) >> 8);
             m_tables[size_t(ch) * 65536 + i] = ClampU16(t);
         }
     }
@@ -119,23 +198,24 @@
 
 int CToneMaker::Run()
 {
-    // Steps run in order: read the parameters, take the early copy when there is no work, build
-    // the tables, fold in the toning blend, process the rows, then free the tables.
+    // Steps run in order: read the parameters, take the early copy when both settings are 0, build
+    // the tables and fold in the toning blend if that can change a value, process the rows, then
+    // free the tables.
     if (!CopyParamRecord(m_params, m_pParams) || !m_pSource || !m_pDestination)
         return 0;
     const ToneMakerParams p = Bounded();
     if (p.desaturation == 0 && p.toning == 0)
         return CopyUnlessSame(*m_pDestination, *m_pSource) ? 1 : 0;
-    if (!BuildTables(p))
-        return 0;
-    // The run reads the tables with the toning blend folded in: (T x toning + rest x i) / 100.
-    for (size_t ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 65536; ++i) {
-            uint16_t& t = m_tables[ch * 65536 + i];
-            // At toning 100 the table is used as built; at 0 it is the identity. Example toning 40
-            // with table value 50000 at i = 30000: (2,000,000 + 1,800,000) / 100 = 38000.
-            t = static_cast<uint16_t>((t * p.toning + (100 - p.toning) * i) / 100);
-        }
+    // Empty tables tell ProcessRows that toning changes nothing: at toning 0, or when no zone
+    // colour has a tint, every table would be the identity.
+    m_tables.clear();
+    if (p.toning > 0 && !ZoneTints(p).AllNeutral()) {
+        if (!BuildTables(p))
+            return 0;
+        // The run reads the tables with the toning blend folded in.
+        for (size_t ch = 0; ch < 3; ++ch)
+            FoldToning(m_tables.data() + ch * 65536, p.toning);
+    }
     const int ok = RunRows();
     m_tables.clear();
     m_tables.shrink_to_fit();
@@ -145,29 +225,19 @@
 bool CToneMaker::ProcessRows(int first, int end)
 {
     const ToneMakerParams p = Bounded();
-    const uint16_t* tr = Table(0);
-    const uint16_t* tg = Table(1);
-    const uint16_t* tb = Table(2);
-    // Percentages within 0..100 keep every product inside 32 bits.
-    const int32_t d = p.desaturation, keep = 100 - p.desaturation;
-    const int32_t wr = p.redWeight, wg = p.greenWeight, wb = p.blueWeight;
+    const bool desaturated = p.desaturation > 0, toned = !m_tables.empty();
+    const uint16_t* tables = m_tables.data();
     const uint16_t* s = Row16(*m_pSource, first);
     uint16_t* o = Row16(*m_pDestination, first);
-    for (size_t i = 0, n = size_t(m_pSource->width) * (end - first); i < n; ++i, s += 4, o += 4) {
-        const int32_t B = s[0], G = s[1], R = s[2];
-        const uint16_t A = s[3];
-        // e is d times the weighted grey. Example: d = 50, weights 30/59/11, R 40000, G 20000, B
-        // 10000. The grey is 24900, e = 1,245,000, and r1 = (50 × 40000 + 1,245,000) / 100 =
-        // 32450.
-        const int32_t e = d * ((R * wr + G * wg + B * wb) / 100);
-        const uint16_t r1 = ClampU16((keep * R + e) / 100);
-        const uint16_t g1 = ClampU16((keep * G + e) / 100);
-        const uint16_t b1 = ClampU16((keep * B + e) / 100);
-        o[2] = tr[r1];
-        o[1] = tg[g1];
-        o[0] = tb[b1];
-        o[3] = A;
-    }
+    const size_t n = size_t(m_pSource->width) * (end - first);
+    if (desaturated && toned)
+        TonePixels<true, true>(p, s, o, n, tables);
+    else if (desaturated)
+        TonePixels<true, false>(p, s, o, n, tables);
+    else if (toned)
+        TonePixels<false, true>(p, s, o, n, tables);
+    else
+        TonePixels<false, false>(p, s, o, n, tables);
     return true;
 }
 
